GetCarPrefab and the fallback in GetCar each read carId from template data with their own integer check followed by a conversion. State in one place what counts as a template's identifier, so the two lookups cannot drift apart. Lookup results must stay the same.

Two places in the catalogue ask which carId a template carries. GetCarPrefab fetches a JsonView with RootField("carId"), tests isInteger and then compares asInteger with the request. The fallback in GetCar fetches the same field under the same name, repeats the isInteger test and passes the converted value to FindCached. The rule that a non-integer carId means no identifier is therefore written twice, and nothing but convention makes anyone call isInteger before asInteger.

A std::optional expresses "an identifier or none" directly, so I put the field name and the integer test into one small file-local function that returns one. GetCarPrefab then becomes a null check plus a comparison, because an empty optional never equals an int. The fallback can test and unwrap the value in a single if. A sentinel such as -1 would be worse, since JSON can hold -1 as an ordinary integer. A member function would need a declaration in the class, which this does not justify.

I keep the value as long long, the type asInteger returns. If the function narrowed it to int, a value such as 4294967297 would become 1 and GetCarPrefab(1) could match it, whereas today's comparison does not. The cast to int stays where it is now, in the fallback's call to FindCached. Identifier 0 is safe in the new condition, because an optional holding 0 still tests as true. Null entries in list_CarsPrefab must still be skipped before the template is dereferenced, and the short-circuiting && does that.

With templates carrying 0, 1 and 3, GetCarPrefab(1) returns the second one under both forms, and GetCarPrefab(2) finds no match under both. A template whose carId is the string "1" is passed over today because isInteger is false, and afterwards because the optional is empty. For a request for 2, the fallback takes the first template, reads 0 and looks for car 0 in the cache, as before. Tests should pin down the non-integer carId, a null entry ahead of a match, and the reuse of a live car 0 by the fallback.

@@ -8,6 +8,7 @@
 #include "car/NCarsManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "car/ConfigGames.h"
@@ -26,6 +27,14 @@
 namespace {
 
 bool IsLive(const engine::Ref<NCar_General>& car) { return car && !car->gameObject()->IsDestroying(); }
+
+// The identifier is read from the template's data, so no car has to be instantiated to find it;
+// empty when the template's carId is not an integer. Not narrowed to int, which could fake a match.
+std::optional<long long> TemplateCarId(const engine::Template& prefab) {
+  const engine::JsonView id = prefab.RootField("carId");
+  if (!id.isInteger()) return std::nullopt;
+  return id.asInteger();
+}
 
 // Visits the object and then all its descendants, because Kill is given one object at a time and a
 // child may carry tweens of its own.
@@ -49,13 +58,8 @@
 }
 
 engine::TemplateRef NCarsManager::GetCarPrefab(int carId) const {
-  for (const engine::TemplateRef& prefab : list_CarsPrefab) {
-    if (!prefab) continue;
-    // The identifier is read from the template's data, so no car has to be instantiated to find a
-    // match; a template whose carId is not an integer is passed over.
-    const engine::JsonView id = prefab->RootField("carId");
-    if (id.isInteger() && id.asInteger() == carId) return prefab;
-  }
+  for (const engine::TemplateRef& prefab : list_CarsPrefab)
+    if (prefab && TemplateCarId(*prefab) == carId) return prefab;
   return nullptr;
 }
 
@@ -92,11 +96,10 @@
       prefab = *first;
       engine::Log::Error("NCarsManager", "GetCar",
                          "no template carries carId " + std::to_string(id) + "; using '" + prefab->path() + "'");
-      const engine::JsonView fallbackId = prefab->RootField("carId");
       // The fallback template's own car may already be live: with carIds 0, 1 and 3 in that order,
       // a request for 2 falls back to the first template and reuses car 0 if it is cached, which
       // keeps one car per carId.
-      if (fallbackId.isInteger()) car = FindCached(static_cast<int>(fallbackId.asInteger()));
+      if (const auto fallbackId = TemplateCarId(*prefab)) car = FindCached(static_cast<int>(*fallbackId));
     }
     if (!car) car = Create(prefab);
     if (!car) return nullptr;
